When a fuzz property fails, FuzzCheck prints one line with its message and aborts. Nothing in that line says how far the virtual clock had run, which caller bytes and sysop keys the target had scripted, or where the input's door files are. Whoever looks into the crash has to work all of that out again from the raw input. After the message, a failure should also show the virtual time, the scripted bytes and keys in time order in a readable form, and the scratch directory. The message line stays as it is, and a check that holds still prints nothing.

FuzzCheck returns at once when the property holds. Otherwise it writes "fuzz: " and the message to stderr and calls std::abort. The message names the property, and nothing more. It does not say at which virtual moment the property broke or what the caller and the sysop were doing at that moment, and those are usually the first two questions about a crash in a program driven by timed input.

That information exists in the harness and is lost on the way. FuzzCallerSends and FuzzLocalKey turn gaps into arrival times and hand each byte or key straight to the machine. The harness itself keeps just the two running totals, lastCallerByteAt and lastKeyAt. ScriptDone tells whether the machine has taken every byte and key, so they probably leave its queues as the door reads them. By the time a check fails, the machine would then hold only the unread part. The harness therefore has to keep its own record, written at the same two places that do the scripting.

I keep that record in Script, next to the timelines it describes, as a vector of moments, each with a time, a flag for key or caller, and the bytes. FuzzBegin clears it where it resets the two totals, so a report never mixes in an earlier input. I considered building the readable text while scripting, but the fuzzer executes a great many inputs and almost none of them fail. Formatting belongs in the failure path, and the normal path should pay for no more than a small append. Clearing the vector also normally keeps its capacity for the next input.

The recorded time needs some care. CallerSends and LocalKey on the machine take a delay measured from the machine's present time, not from its start. For a target that scripts everything before the run, the two are probably the same, because the clock has not moved yet. If some of the scripting happens later, storing the running total alone would give a time that differs from the one the machine uses. Adding ElapsedMicros to the delay when the entry is made covers both cases. The printed times and the printed failure time then share one clock.

Bytes and keys run on separate timelines, and a target may script one completely before the other. The order of the calls is therefore not the order in which things come due. The report sorts by time, with a stable sort so that entries with equal times keep the order in which they were scripted. The sort happens in place, which is harmless because the process aborts right afterwards. Consecutive bytes from one source with the same arrival time share an entry, so a burst sent with the default gap of zero reads as one string instead of a long column of single characters.

As an example, take a target that scripts 'A' with a gap of 10000 and 'B' with a gap of 500000, and then the key made of a zero byte and '?' with a gap of 100000. Suppose a property fails at 0.51 seconds. Today stderr gets the "fuzz: " line alone. With the change, that line is followed by "failed at 0.510000 virtual seconds", then 0.010000 caller "A", 0.100000 key "\x00?" and 0.510000 caller "B", and finally the path of the scratch directory. A second example is two bytes 'O' and 'K', both with a gap of 0, which come out as the single entry 0.000000 caller "OK".

Raw bytes cannot go to the terminal as they are, because fuzzed input is full of escape characters and an extended key starts with a zero byte. Printable ASCII is shown unchanged, and every other byte is shown as a two-digit hex escape. The quote and the backslash are escaped as well, so the quoted text can be read in only one way.

FuzzCheck is also what ScriptedMachine uses to complain that no input has begun, and at that point there is no machine. The report therefore looks at script.machine directly and returns when it is null. Going through ScriptedMachine there would call FuzzCheck again, which would fail again without end. In that case the output stays the single message line, as it is today.

The scratch path is worth printing because std::abort runs no exit handlers. RemoveScratch is an exit handler, so the directory of a failed input stays on disk, and today nothing says where. I leave the moment of the carrier loss out of the report: fuzz_support.h puts it one second after the last scripted caller byte, so the last caller entry already gives it.

Since a failure aborts the process, a test has to run it in a child process and read its stderr. It should pin down that the first line is unchanged, that interleaved bytes and keys come out in time order, that a zero byte and a quote are escaped, that a second FuzzBegin drops the first input's entries, and that a failure before any FuzzBegin prints the message alone. The comment at the top of the file describes what a failure prints, so it has to change as well.

@@ -3,8 +3,8 @@
  * through ScriptedMachine and FuzzDoor, so FuzzBegin has to run before they are used. Caller bytes
  * and sysop keys are queued on the machine ahead of the run, at times summed from the gaps between
  * them. FuzzRun then schedules the loss of the carrier and executes the target's body under the
- * door's guard. A property that fails prints its message and aborts, which the fuzzer reports as a
- * crash.
+ * door's guard. A property that fails prints its message, the virtual time, the bytes and keys
+ * scripted so far and the scratch directory, then aborts, which the fuzzer reports as a crash.
  */
 #include "fuzz_support.h"
 
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "core/local_date_time.h"
 #include "core/process_end.h"
@@ -39,6 +40,13 @@
   // Bytes and keys run on separate timelines, so a long pause in one does not delay the other.
   int64_t lastCallerByteAt = 0;
   int64_t lastKeyAt = 0;
+  // Bytes or keys that come due together, kept for the report of a property that fails.
+  struct Moment {
+    int64_t at;
+    bool isKey;  // local keys, else bytes from the caller
+    std::string bytes;
+  };
+  std::vector<Moment> moments;  // in the order they were scripted
 };
 
 Script script;
@@ -51,6 +59,45 @@
 
 double Seconds(int64_t micros) {
   return static_cast<double>(micros) / kMicrosPerSecond;
+}
+
+// Keeps what was just put on the machine for ReportScript. The machine counts the delay from its
+// own present time, so that is added here; what one source sends at one moment shares an entry.
+void Remember(bool isKey, int64_t delay, std::string_view bytes) {
+  int64_t at = ScriptedMachine().ElapsedMicros() + delay;
+  std::vector<Script::Moment>& moments = script.moments;
+  if (moments.empty() || moments.back().isKey != isKey || moments.back().at != at)
+    moments.push_back({at, isKey, {}});
+  moments.back().bytes += bytes;
+}
+
+// Printable ASCII as it is; the quote, the backslash and any other byte as a hex escape.
+void PrintBytes(std::string_view bytes) {
+  for (char c : bytes) {
+    const unsigned byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", byte);
+  }
+}
+
+// Where the failed input stood: the virtual time, its script in the order it comes due and its
+// files. Before FuzzBegin there is nothing to tell.
+void ReportScript() {
+  // Not through ScriptedMachine, whose own check would fail and come back here.
+  if (script.machine == nullptr) return;
+  std::fprintf(stderr, "  failed at %.6f virtual seconds\n", script.machine->ElapsedSeconds());
+  // Bytes and keys are scripted on separate timelines, so the entries may be out of time order.
+  std::stable_sort(script.moments.begin(), script.moments.end(),
+                   [](const auto& a, const auto& b) { return a.at < b.at; });
+  for (const Script::Moment& moment : script.moments) {
+    std::fprintf(stderr, "  %.6f %s \"", Seconds(moment.at), moment.isKey ? "key" : "caller");
+    PrintBytes(moment.bytes);
+    std::fputs("\"\n", stderr);
+  }
+  // The abort that follows runs no exit handler, so the directory stays for a look.
+  std::fprintf(stderr, "  files in %s\n", scratchPath.c_str());
 }
 
 void RemoveScratch() {
@@ -101,6 +148,7 @@
       *script.machine, DoorSetup{.directory = ScratchDirectory(), .commandTail = ""});
   script.lastCallerByteAt = 0;
   script.lastKeyAt = 0;
+  script.moments.clear();
 }
 
 Door& FuzzDoor() {
@@ -141,12 +189,14 @@
   script.lastCallerByteAt += std::max<int64_t>(gapMicros, 0);
   ScriptedMachine().CallerSends(std::string(1, static_cast<char>(byte)),
                                 Seconds(script.lastCallerByteAt));
+  Remember(false, script.lastCallerByteAt, std::string(1, static_cast<char>(byte)));
 }
 
 void FuzzLocalKey(const std::string& key, int64_t gapMicros) {
   script.lastKeyAt += std::max<int64_t>(gapMicros, 0);
   ScriptedMachine().hasConsole = true;
   ScriptedMachine().LocalKey(key, Seconds(script.lastKeyAt));
+  Remember(true, script.lastKeyAt, key);
 }
 
 void FuzzStartVisit(int minutesLeft, bool ansi, bool remote) {
@@ -195,6 +245,7 @@
 void FuzzCheck(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "fuzz: %s\n", what);
+  ReportScript();
   std::abort();
 }
 
